An input packed with lz4, compress, lzma, lzip or lzop, or a zip or 7z archive, is taken for plain text today, so its packed bytes are handed on as if they were a listing. Such an input should end in a read failure that names the format and suggests a command that unpacks it. When lz4 or another of these follows a gzip, BGZF, zstd or bzip2 stream in the same input, the failure should name it as well, instead of blaming the first format. Text and the formats already decoded must read as before.

The first bytes decide everything here. kindOf tests them for gzip, BGZF, xz, zstd and bzip2, and whatever is left is Kind::PLAIN. That last answer covers two different things: input that really is text, and input in a packed format that kindOf has never heard of. In the second case nothing fails. DecodingSource::next makes no decoder for Kind::PLAIN and gives the packed bytes out as text.

This goes against the spirit of what the class promises, namely that a truncated or corrupt stream is a failure and never a short input. A user who passes an lz4 file probably gets a complaint about the listing's format, or a nonsense listing, and neither says that the file only needs unpacking first. The information needed for a good message is already in memory, because these formats also announce themselves in their first few bytes.

Decoding the formats is the obvious alternative, and I decide against it. Each would need another decoder next to the four that exist, and zip and 7z are archives that can hold several files, so there is no single text to hand on. Naming the format and a command whose output can be piped in covers the need at little cost.

I keep these formats out of Kind, because Kind answers which decoder to make, and these have none. They go into a table, FOREIGN_FORMATS, where each row has the magic, a name and a command. foreignFormat returns the matching row or null. A further format is then one more row, and the switch in next stays untouched.

Some of the magics contain NUL bytes, so the table holds std::string_view literals with the sv suffix, which keep their full length. kindOf currently matches through a lambda over initializer lists. I move it to starts_with on a string_view too, so that the file has one way of matching a leading magic. The bytes compared are the same. The xz magic needs its literal split after \xfd, because the following 7 is a hexadecimal digit and would otherwise be read into the escape.

Two formats have a beginning too weak to trust alone. compress has only the bytes 1f 9d, so isCompressHeader also looks at the third byte: the low five bits must give a code width from 9 to 16, and the two bits of mask 0x60 must be zero. An lzma file has no real magic, so isLzmaHeader wants 14 bytes, a zero first data byte, and a size field that is either all ones or has its top three bytes zero. Fourteen bytes fit within SNIFF_BYTES, which is 18.

Take an input that starts with 1f 9d 90. Today kindOf finds no match and returns Kind::PLAIN, so next copies those bytes into the chunk. With the table, the third byte 0x90 has no bit of 0x60 set and its low five bits are 16, so the row matches. next then returns false, and error() is "unsupported compress data (gzip -dc unpacks it)". If the third byte is the letter A, 0x41, the 0x40 bit is set, the row is refused and the input stays plain text.

looksCompressed has to change along with next. run/text_front.cpp calls it on the head of an input and sets positional_ only when the answer is false, and a positional input probably bypasses DecodingSource. If looksCompressed still said no for an lz4 file, the new failure would never be reached on that path. It therefore answers yes for the foreign formats as well, which sends them to the place where they are refused.

plain() in the header is true once started_ is set while there is neither a decoder nor BGZF. Refusing an lz4 input with started_ left true would make plain() claim that it is text. I cannot add a member without touching the header, so I set started_ back to false before failing. A further call to next then sniffs the same held bytes again and fails with the same message, which is the behaviour I want from a refused input.

The same confusion exists later in an input. In decode, when a stream has ended and bytes remain, the decoder is restarted on them whatever they are. With a gzip file followed by an lz4 file, the gzip decoder is shown 04 22 4d 18 and the failure probably reads "corrupt gzip data" with some header reason, although the gzip part is sound. I check for a foreign format before the restart, and the message becomes "unsupported lz4 data after gzip data". It suggests no command, because lz4 -dc cannot unpack the whole input.

nextBgzf needs its own check, because it restarts the decoder itself when the next member is no BGZF block. The check sits just before that, where `in` still points at the bytes held. None of the foreign magics is a gzip, zstd or bzip2 magic, so at these two places only inputs that were failing anyway get a different message. Input that starts with xz is different: its decoder is described as reading concatenated streams on as one, so it probably meets the foreign bytes itself and keeps its own message.

The number of bytes available matters for both later checks. In decode, the top of the loop refills when less than MIN_HELD is held and the raw input has not ended, so a magic cannot be cut in two by the buffer's edge. nextBgzf refills in the same spirit before it looks at the blocks. At the very front, fill runs until the buffer is full or the input ends, and the sniff is limited to SNIFF_BYTES as it is now.

The cost is that an input which is truly text but starts with one of these byte sequences is now refused. Each of them contains control bytes or bytes outside ASCII in an order that a listing has no reason to start with, and the two weak ones carry the extra header test. I leave out the raw zlib header, which has only two bytes and begins with the letter x, because a wrong refusal is worse than the present behaviour there.

Tests should feed the head of each format and expect next to return false with the exact message, on a second call too, with plain() false and looksCompressed true. They should also pin the near misses: 1f 9d followed by a letter, and 5d 00 00 with too few bytes after it, both still read as text. For the later checks, a gzip member and a BGZF file, each followed by an lz4 header, should give the message with "after". The existing cases for the five decoded formats cover the rewritten matching in kindOf.

@@ -7,32 +7,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;  // a magic may hold NUL bytes
 
 constexpr size_t BGZF_INPUT_BYTES = 2 << 20;  // compressed bytes held at once: a chunk's worth and more
 constexpr size_t MIN_HELD = 64 << 10;         // input a stream decoder is shown at least, before the end
 
 enum class Kind { PLAIN, GZIP, BGZF, XZ, ZSTD, BZIP2 };
 
-// The format that the first bytes announce.
+// The format that the first bytes announce, of those decoded here; PLAIN for
+// all else, so also for a foreign format (below).
 Kind kindOf(const unsigned char* b, size_t n) {
-  auto starts = [&](std::initializer_list<unsigned char> magic) {
-    return n >= magic.size() && std::equal(magic.begin(), magic.end(), b);
-  };
-  if (starts({0x1f, 0x8b})) return bgzfBlockSize(b, n) > 0 ? Kind::BGZF : Kind::GZIP;
-  if (starts({0xfd, '7', 'z', 'X', 'Z', 0x00})) return Kind::XZ;
-  if (starts({0x28, 0xb5, 0x2f, 0xfd})) return Kind::ZSTD;
+  const std::string_view head(reinterpret_cast<const char*>(b), n);
+  if (head.starts_with("\x1f\x8b"sv)) return bgzfBlockSize(b, n) > 0 ? Kind::BGZF : Kind::GZIP;
+  if (head.starts_with("\xfd" "7zXZ\x00"sv)) return Kind::XZ;  // split: \xfd7 would be one escape
+  if (head.starts_with("\x28\xb5\x2f\xfd"sv)) return Kind::ZSTD;
   // "BZh", the block size, then the magic of a first block or of the stream's end.
-  if (n >= 10 && starts({'B', 'Z', 'h'}) && b[3] >= '1' && b[3] <= '9' &&
+  if (n >= 10 && head.starts_with("BZh"sv) && b[3] >= '1' && b[3] <= '9' &&
       (std::memcmp(b + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 || std::memcmp(b + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
     return Kind::BZIP2;
   return Kind::PLAIN;
 }
 
+// A compressed format or an archive that has no decoder here. It is refused
+// by name: its bytes are no text.
+struct ForeignFormat {
+  std::string_view magic;  // what its files begin with
+  const char* name;        // as messages call it
+  const char* command;     // writes the unpacked text to standard output
+  bool (*confirms)(const unsigned char* b, size_t n);  // looks past a magic too weak to trust, or null
+};
+
+// The magic of compress is two bytes only. The third holds the widest code,
+// 9 to 16 bits, and two bits that are always zero.
+bool isCompressHeader(const unsigned char* b, size_t n) {
+  if (n < 3) return false;
+  const int width = b[2] & 0x1f;
+  return (b[2] & 0x60) == 0 && width >= 9 && width <= 16;
+}
+
+// An lzma file has no magic of its own: the coder's properties, a dictionary
+// size, the text's size (all ones when unknown, else taken to be below 2^40),
+// then data whose first byte is zero.
+bool isLzmaHeader(const unsigned char* b, size_t n) {
+  if (n < 14 || b[13] != 0) return false;
+  const bool unknownSize = std::all_of(b + 5, b + 13, [](unsigned char c) { return c == 0xff; });
+  return unknownSize || (b[10] == 0 && b[11] == 0 && b[12] == 0);
+}
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x04\x22\x4d\x18"sv, "lz4", "lz4 -dc", nullptr},
+    {"\x02\x21\x4c\x18"sv, "lz4", "lz4 -dc", nullptr},  // the legacy frame
+    {"\x1f\x9d"sv, "compress", "gzip -dc", isCompressHeader},
+    {"\x5d\x00\x00"sv, "lzma", "xz -dc", isLzmaHeader},
+    {"LZIP\x01"sv, "lzip", "lzip -dc", nullptr},
+    {"\x89LZO\x00\x0d\x0a\x1a\x0a"sv, "lzop", "lzop -dc", nullptr},
+    {"PK\x03\x04"sv, "zip", "unzip -p", nullptr},
+    {"7z\xbc\xaf\x27\x1c"sv, "7z", "7z x -so", nullptr},
+};
+
+// The foreign format that the first bytes announce, or null.
+const ForeignFormat* foreignFormat(const unsigned char* b, size_t n) {
+  const std::string_view head(reinterpret_cast<const char*>(b), n);
+  for (const ForeignFormat& foreign : FOREIGN_FORMATS)
+    if (head.starts_with(foreign.magic) && (!foreign.confirms || foreign.confirms(b, n))) return &foreign;
+  return nullptr;
+}
+
+// Why a foreign format is refused. `after` names the format of the stream it
+// follows; null at the front of the input, where the command can unpack it all.
+std::string unsupported(const ForeignFormat& foreign, const char* after) {
+  const std::string data = std::string("unsupported ") + foreign.name + " data";
+  if (after) return data + " after " + after + " data";
+  return data + " (" + foreign.command + " unpacks it)";
+}
+
 }  // namespace
 
-bool looksCompressed(const unsigned char* bytes, size_t size) { return kindOf(bytes, size) != Kind::PLAIN; }
+bool looksCompressed(const unsigned char* bytes, size_t size) {
+  return kindOf(bytes, size) != Kind::PLAIN || foreignFormat(bytes, size) != nullptr;
+}
 
 DecodingSource::DecodingSource(ByteSource& raw) : raw_(raw) {}
 DecodingSource::~DecodingSource() = default;
@@ -74,7 +132,11 @@
         produced = 0;
         return true;
       }
-      // Another stream follows, as `cat a.gz b.gz` makes.
+      // Another stream follows, as `cat a.gz b.gz` makes. One in a foreign
+      // format is named, not taken for a corrupt stream of this one.
+      const auto* in = reinterpret_cast<const unsigned char*>(input_.data() + offset_);
+      if (const ForeignFormat* foreign = foreignFormat(in, held_))
+        return fail(unsupported(*foreign, decoder_->format()));
       decoder_->restart();
       streamEnded_ = false;
     }
@@ -128,6 +190,8 @@
       if (!fill()) return false;
       continue;
     }
+    if (const ForeignFormat* foreign = foreignFormat(in, held_))
+      return fail(unsupported(*foreign, decoder_->format()));
     // A member that is no BGZF block (a plain gzip member appended): inflated as a stream.
     streaming_ = true;
     streamEnded_ = false;
@@ -144,7 +208,13 @@
     started_ = true;
     input_.resize(DECODER_INPUT_BYTES);
     if (!fill()) return false;
-    const Kind kind = kindOf(reinterpret_cast<const unsigned char*>(input_.data()), std::min(held_, SNIFF_BYTES));
+    const auto* head = reinterpret_cast<const unsigned char*>(input_.data());
+    const size_t shown = std::min(held_, SNIFF_BYTES);
+    if (const ForeignFormat* foreign = foreignFormat(head, shown)) {
+      started_ = false;  // so plain() does not call it text, and another call fails alike
+      return fail(unsupported(*foreign, nullptr));
+    }
+    const Kind kind = kindOf(head, shown);
     switch (kind) {
       case Kind::PLAIN: break;
       case Kind::GZIP: decoder_ = makeGzipDecoder(); break;
